The texturegroup_get_* builtins answer an unknown texture group name with an empty result and no message, so a misspelt name looks like a group that holds nothing. They should log the unknown name, as the other texture builtins do, and keep the same result.

GroupList looks the name up with g_Graphics->FindGroup and, when the answer is null, leaves numbers empty. The script therefore gets the same result for a group that does not exist as for a group whose list is empty. ReadTarget makes the same lookup for a string argument, but there a null answer produces an RB_Log line with the builtin and the name. The difference seems accidental, since GroupList already receives the builtin's name and could report just as precisely.

I want both lookups to go through one small helper, FindGroupOrLog, which searches and logs a miss. Copying the RB_Log call into GroupList would also work, but then the wording exists twice and can drift. Raising Error_Show, or answering -1 as the wrong argument count does, would be too strong: the comment in GroupList says that an unknown group is not an error, and scripts may loop over the empty result. A log line informs the developer without changing what the script receives.

Take texturegroup_get_sprites("tgEnemis") where no such group exists. Today the result is empty and nothing is logged. Afterwards the result is still empty, and the log gets "texturegroup_get_sprites(): Texture group tgEnemis not found". For texture_prefetch("tgEnemis") the text keeps its present form, and unknown_group is still set to true, so the name is not mistaken for texture -1. An existing group with an empty list stays silent, because its pointer is not null.

A script that asks for an unknown group every frame now logs every time, which matches how ReadTarget already behaves. QbGetString also gives a text form for arguments that are not strings, so a number passed to these builtins is looked up as text and probably logged as an unknown group, which is useful too. The comment saying that the name is passed to GroupList only for its error message has to change. A test should pin down the log line together with the empty result, and silence for a known group.

@@ -50,17 +50,20 @@
     bool unknown_group = false;
 };
 
+// The group of that name; null, after a log line naming the builtin, when there is none.
+const TextureGroupInfo* FindGroupOrLog(const std::string& name, const char* builtin) {
+    const TextureGroupInfo* group = g_Graphics->FindGroup(name);
+    if (group == nullptr) RB_Log("%s(): Texture group %s not found", builtin, name.c_str());
+    return group;
+}
+
 TextureTarget ReadTarget(const RValue* args, const char* builtin) {
     TextureTarget target;
     // Only a string is taken as a group name; any other kind goes through QbGetInt32 and is used
     // as a texture id.
     if (args[0].Kind() == VALUE_STRING) {
-        const std::string name = QbGetString(args, 0);
-        target.group = g_Graphics->FindGroup(name);
-        if (target.group == nullptr) {
-            target.unknown_group = true;
-            RB_Log("%s(): Texture group %s not found", builtin, name.c_str());
-        }
+        target.group = FindGroupOrLog(QbGetString(args, 0), builtin);
+        target.unknown_group = target.group == nullptr;
     } else {
         target.texture = QbGetInt32(args, 0);
     }
@@ -94,9 +97,9 @@
         Error_Show(message.c_str(), false);
         return QbSetReal(result, -1);
     }
-    // An unknown group is not an error here: numbers stays empty and the script gets an empty row
-    // rather than -1.
-    const TextureGroupInfo* group = g_Graphics->FindGroup(QbGetString(args, 0));
+    // An unknown group is logged but is not an error here: numbers stays empty and the script gets
+    // an empty row rather than -1.
+    const TextureGroupInfo* group = FindGroupOrLog(QbGetString(args, 0), builtin);
     std::vector<double> numbers;
     if (group != nullptr)
         for (int32_t value : list(*group))
@@ -262,7 +265,7 @@
 
 void F_TextureGroupGetTextures(ZR_BUILTIN_ARGS) {
     // The lambda picks which list of the group GroupList copies; the name is passed only for its
-    // error message. The three builtins below follow the same pattern.
+    // messages. The three builtins below follow the same pattern.
     GroupList(result, argc, args, "texturegroup_get_textures",
               [](const TextureGroupInfo& g) { return g.textures; });
 }
